Gather and Slice nodes with constant places are still left to the engine, or handed over badly, in forms that plain slices could express. A Gather whose indices are a scalar or have several dimensions is not rewritten. Evenly spaced places such as 0, 2, 4, 6 cost one Slice each, so a long list is refused. A Slice over several axes is refused when its first step is negative, and when only a later step is negative it yields a Slice that still runs backwards. Please cover these forms, within the existing limit on parts and with unchanged results.

The selection rewrites exist so that the engine sees only single-axis slices that run forwards, joined by Concat. Three kinds of constant selection fall outside that today, although the operators already in use can express them. All three come from the same two places: how a list of places is grouped into runs, and how a node decides whether it can be rewritten.

The grouping in `add_selection` extends a run only when the next place equals the end of the current one. Places at a distance of two or more therefore become one-element slices. For a Gather along an axis of size 10 with places {0, 2, 4, 6, 8}, the present lines add five Slices and a Concat. One Slice with start 0, end 9 and step 2 takes the same elements. With 100 even places of an axis of size 200 there are 100 runs, which is more than `kMostParts`, so the Gather is left alone.

`slice_instead` demands indices of rank 1. The comment there gives the reason: a scalar index drops the axis, while slices keep it. That is a difference of shape only, because the elements and their order are the same. The same holds for indices with several dimensions, whose shape simply takes the place of the axis. `Replacement` already offers `add_reshape`, and the shape of the data is fully known at this point, so the missing step is a Reshape behind the selection.

`slice_one_axis` lets `cut->steps[0]` alone decide the direction. If that step is negative and there is more than one axis, the node is turned down. If the first step is positive and a later one is negative, the node passes the check, and the final loop copies the negative step into a Slice of its own. The result is valid ONNX, but it still contains the backward slice that this rewrite is meant to avoid. The direction belongs to each axis, not to the node.

I want one description of what a single Slice takes, so I introduce `Run` with a start, an end and a step, and `add_slice` takes it. `runs_of` turns places into runs, and `add_runs` turns runs into nodes. The separation matters because `replace_nodes` expects a rewrite that returns false to have added nothing. With several axes, the second axis may turn out to need too many slices, and by then the first axis must not have produced any nodes. `add_selection` plans and adds in one call, so calling it once per axis would break that rule.

The grouping is greedy from the front, with one restriction: two places at a distance greater than 1 do not form a run by themselves. For {0, 2, 3, 4}, pairing 0 with 2 would split the neighbours 2, 3, 4, whereas keeping 0 alone gives the same two runs as now. From three places on, a stepped run saves at least as much as it can take from a following run of neighbours, so the number of slices does not rise compared with the present grouping. I do not look for the smallest possible number of runs. For {2, 3, 5, 7} the greedy way gives three slices where two would do, but it gives three today as well, and a search is not worth its complexity.

Falling or repeated places still start a new run each time. I could describe falling places as a run with a negative step, but that would bring back exactly the slices that the engine should not get. The example {2, 3, 4, 7, 6} therefore still becomes [2, 5), [7, 8) and [6, 7).

For Gather, the new shape consists of the sizes before the axis, then the sizes of the indices, then the sizes behind the axis. Take data of shape {1, 5, 8}, axis 1 and the scalar index -1. The present lines return false. The new lines count the place as 4, add a Slice from 4 to 5 that gives {1, 1, 8}, and reshape it to {1, 8}. With indices of shape {2, 2} holding 0, 1, 3, 4, two slices are joined to {1, 4, 8} and reshaped to {1, 2, 2, 8}.

Two edge cases of that Reshape need thought. A scalar index into one-dimensional data yields an empty target shape, which is how ONNX writes a reshape to a scalar. A size of 0 in a target shape would mean that the size is copied from the input, but `Replacement::shape_of` returns a shape only when every size is known, and indices without elements produce no runs, so the node is left alone before any Reshape. When the indices take the whole axis in order, the Slice would do nothing, so only the Reshape is added. Rank 1 indices get no Reshape at all.

For Slice, each axis now gets its own list of runs. A forward axis contributes one run with its start, end and step as they stand. A backward axis contributes the runs of `places_backwards`. Take shape {1, 3, 4, 4}, axes {2, 3}, starts {0, -1}, ends {2, -100} and steps {1, -1}. Today this becomes two Slices, the second with step -1. Afterwards it becomes one Slice on axis 2, then four one-element Slices at 3, 2, 1 and 0 on axis 3, and a Concat. With steps {-1, -1} over both whole axes, which is refused today, there are eight Slices and two Concats.

Each rewritten axis works on the result of the one before, and the slices of different axes are independent, so their order does not change the result. I use that freedom to put the forward axes first, because the one-element slices and the Concat then handle a tensor that is already cut. The places of a backward axis are computed from the size in the original shape, and this stays right because a slice on another axis does not alter it.

The limit has to apply to the node and not to each axis, since `kMostParts` is about how many nodes stand in for one. I therefore add up the slices of all axes and compare the sum with it. A single backward axis with 64 places is still accepted, as before. A mixed slice whose sum exceeds the limit is now left as it is, where today, if its first step is positive, it would be split with the backward step inside. I consider that the better outcome, because splitting it gains nothing while one part still runs backwards. A backward axis that takes no element also leaves the node alone, as it does today for a single axis.

`places_backwards` itself needs no new code. It stops one place past `kMostParts`, and since its places fall, each one is a run of its own, so such a list always exceeds the limit. Only its comment names `add_selection`, which no longer exists, so that sentence has to be reworded. The description of the rewrites above `add_slice` also has to mention the Reshape and the forward steps.

Tests should compare the computed values before and after the rewrite, and also look at the nodes. For Gather I would pin down {0, 2, 4, 6, 8} as one Slice with step 2, {0, 2, 3, 4} as two Slices, 100 even places of 200 as rewritten, a negative scalar index with its shape, and indices of shape {2, 2}. For Slice I would pin down the steps {1, -1} and {-1, -1}, with a check that the steps of the resulting Slices are positive. A slice over two backward axes whose places add up to more than 64 should leave the network exactly as it was, without stray nodes or constants.

@@ -17,46 +17,72 @@
 // Beyond it a network of as many nodes would be slower than what it replaces is worth.
 constexpr std::size_t kMostParts = 64;
 
+// What one Slice takes of an axis: from start on, each step further, and nothing from end on.
+struct Run {
+  std::int64_t start, end, step;
+};
+
 // Rewrites selection and repetition operators into ones the engine has. Where becomes Mul and Add,
 // and Max or Min with one number becomes Clip. Gather with constant places, and Slice over several
-// axes or backwards, become single-axis Slices joined by Concat; Tile becomes copies, Expand goes
+// axes or backwards, become single-axis Slices that run forwards, joined by Concat; where the
+// indices of Gather are not of rank 1, a Reshape follows. Tile becomes copies, Expand goes
 // through add_widening, and TopK of one becomes ReduceMax with ArgMax. The node rewrites are
 // callbacks for replace_nodes: each inspects its node through a Replacement and returns false to
 // leave it, or adds nodes and returns true. kMostParts bounds how many slices or copies one node
 // may become, and choose_best_by_maximum edits the node list in place instead.
-std::string add_slice(const std::string& value, std::int64_t start, std::int64_t end,
-                      std::int64_t axis, std::int64_t step, Replacement* replacement) {
+std::string add_slice(const std::string& value, const Run& run, std::int64_t axis,
+                      Replacement* replacement) {
   return replacement->add(
-      "Slice", {value, replacement->add_integers({start}), replacement->add_integers({end}),
-                replacement->add_integers({axis}), replacement->add_integers({step})});
-}
-
-// The elements at these places of the axis, in that order: one slice for each run of neighbours.
-bool add_selection(const std::string& value, const Integers& places, std::int64_t axis,
-                   Replacement* replacement) {
-  // Places are grouped into runs of rising neighbours: {2, 3, 4, 7, 6} gives [2, 5), [7, 8) and
-  // [6, 7), three slices; a repeated place, as in {3, 3}, starts a new run each time.
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs;  // first, behind the last
-  for (const std::int64_t place : places) {
-    if (runs.empty() || runs.back().second != place) {
-      runs.emplace_back(place, place);
-    }
-    runs.back().second = place + 1;
-  }
-  // With no places, or with more runs than kMostParts, the node is left alone.
-  if (runs.empty() || runs.size() > kMostParts) {
-    return false;
-  }
+      "Slice", {value, replacement->add_integers({run.start}), replacement->add_integers({run.end}),
+                replacement->add_integers({axis}), replacement->add_integers({run.step})});
+}
+
+// How many places, from the one at first on, rise by the same distance; 1 when the next does not
+// rise or there is none.
+std::size_t count_evenly_spaced(const Integers& places, std::size_t first) {
+  std::size_t behind = first + 1;
+  if (behind == places.size() || places[behind] <= places[first]) {
+    return 1;
+  }
+  const std::int64_t step = places[behind] - places[first];
+  while (behind < places.size() && places[behind] - places[behind - 1] == step) {
+    ++behind;
+  }
+  return behind - first;
+}
+
+// The runs that take these places in that order. It adds no nodes, so that a rewrite can count the
+// runs and still turn its node down.
+std::vector<Run> runs_of(const Integers& places) {
+  // Places are grouped into evenly rising runs: {2, 3, 4, 7, 6} gives [2, 5), [7, 8) and [6, 7),
+  // and {0, 2, 4} gives [0, 5) with step 2; a repeated place, as in {3, 3}, starts a new run each
+  // time.
+  std::vector<Run> runs;
+  std::size_t first = 0;
+  while (first < places.size()) {
+    const std::size_t count = count_evenly_spaced(places, first);
+    const std::int64_t step = count > 1 ? places[first + 1] - places[first] : 1;
+    // Two places that are no neighbours stay apart, because the second may begin a longer run:
+    // {0, 2, 3, 4} is [0, 1) and [2, 5).
+    const std::size_t taken = step > 1 && count < 3 ? 1 : count;
+    runs.push_back({places[first], places[first + taken - 1] + 1, taken > 1 ? step : 1});
+    first += taken;
+  }
+  return runs;
+}
+
+// The elements that the runs take of the axis, one behind the other. Returns the result's name.
+std::string add_runs(const std::string& value, const std::vector<Run>& runs, std::int64_t axis,
+                     Replacement* replacement) {
   std::vector<std::string> parts;
-  for (const auto& [first, end] : runs) {
-    parts.push_back(add_slice(value, first, end, axis, 1, replacement));
-  }
-  // A single run is one Slice and needs no Concat; several runs are joined along the same axis in
-  // the order of the places.
-  if (parts.size() > 1) {
-    replacement->add("Concat", parts, {Attribute("axis", axis)});
-  }
-  return true;
+  for (const Run& run : runs) {
+    parts.push_back(add_slice(value, run, axis, replacement));
+  }
+  // A single run is one Slice and needs no Concat; several runs are joined along the same axis.
+  if (parts.size() == 1) {
+    return parts.front();
+  }
+  return replacement->add("Concat", parts, {Attribute("axis", axis)});
 }
 
 // An input that is not a constant yields nothing and passes, because its numbers cannot be
@@ -130,6 +156,16 @@
   return true;
 }
 
+// The shape that Gather gives: that of the indices stands where the axis was, so a scalar index
+// drops the axis.
+Shape gathered_shape(const Shape& from, const Shape& indices, std::int64_t axis) {
+  const auto place = from.begin() + axis;
+  Shape to(from.begin(), place);
+  to.insert(to.end(), indices.begin(), indices.end());
+  to.insert(to.end(), place + 1, from.end());
+  return to;
+}
+
 bool slice_instead(Replacement* replacement) {
   const NetworkGraph& network = replacement->network();
   if (!is_operator(replacement->node(), "Gather")) {
@@ -137,10 +173,9 @@
   }
   const std::optional<std::vector<double>> places = network.numbers(replacement->input(1));
   const std::optional<Shape> shape = replacement->shape_of(replacement->input(0));
-  const auto rank = network.shape_of(replacement->input(1));
-  // The places must form a constant of rank 1, because a scalar index drops the axis while slices
-  // would keep it.
-  if (!places || !shape || !rank || rank->size() != 1) {
+  const std::optional<Shape> indices = network.shape_of(replacement->input(1));
+  // The places must be constant, but may have any rank.
+  if (!places || !shape || !indices) {
     return false;
   }
   std::int64_t axis = integer_attribute(replacement->node(), "axis", 0);
@@ -159,7 +194,23 @@
       return false;
     }
   }
-  return add_selection(replacement->input(0), counted, axis, replacement);
+  const std::vector<Run> runs = runs_of(counted);
+  // With no places, or with more runs than kMostParts, the node is left alone.
+  if (runs.empty() || runs.size() > kMostParts) {
+    return false;
+  }
+  // Slices keep the axis, which is what indices of rank 1 ask for.
+  if (indices->size() == 1) {
+    add_runs(replacement->input(0), runs, axis, replacement);
+    return true;
+  }
+  // Other indices need a Reshape, and nothing else when they take the whole axis in its order.
+  const Run& run = runs.front();
+  const bool is_whole = runs.size() == 1 && run.start == 0 && run.end == size && run.step == 1;
+  const std::string selected =
+      is_whole ? replacement->input(0) : add_runs(replacement->input(0), runs, axis, replacement);
+  replacement->add_reshape(selected, gathered_shape(*shape, *indices, axis));
+  return true;
 }
 
 // The four lists of a Slice, with one entry for each axis sliced.
@@ -206,7 +257,7 @@
   };
   Integers places;
   // The step is held no lower than -size - 1, which already leaves the axis in one step, and the
-  // list stops one past kMostParts so that add_selection turns it down. With size 5, start -1, an
+  // list stops one past kMostParts so that the slice is turned down. With size 5, start -1, an
   // end far below and step -1, the places are 4, 3, 2, 1, 0.
   for (std::int64_t place = placed(start); place > placed(end) && places.size() <= kMostParts;
        place += std::max(step, -size - 1)) {
@@ -215,6 +266,7 @@
   return places;
 }
 
+// Cuts one axis after the other, each in its own direction.
 bool slice_one_axis(Replacement* replacement) {
   if (!is_operator(replacement->node(), "Slice")) {
     return false;
@@ -235,25 +287,40 @@
     // left as it is.
     is_taken = is_taken && cut->steps[i] > 0 && (i == 0 || cut->axes[i] == cut->axes[i - 1] + 1);
   }
-  const bool backwards = cut->steps[0] < 0;
-  // The first step alone decides the direction, and a backward slice is handled only when it cuts
-  // a single axis.
-  if (is_taken || (backwards && cut->axes.size() > 1)) {
-    return false;
-  }
-  // A backward slice becomes a forward selection of the places it takes, each in its own
-  // one-element run, joined by Concat.
-  if (backwards) {
-    const std::int64_t size = (*shape)[static_cast<std::size_t>(cut->axes[0])];
-    return add_selection(replacement->input(0),
-                         places_backwards(cut->starts[0], cut->ends[0], cut->steps[0], size),
-                         cut->axes[0], replacement);
+  if (is_taken) {
+    return false;
+  }
+  // The runs of every axis are known before the first node is added, so nothing has been added for
+  // a slice that is turned down.
+  std::vector<std::vector<Run>> runs;
+  std::size_t slices = 0;
+  for (std::size_t i = 0; i < cut->axes.size(); ++i) {
+    if (cut->steps[i] < 0) {
+      // Backwards, each place that is taken becomes its own one-element run.
+      const std::int64_t size = (*shape)[static_cast<std::size_t>(cut->axes[i])];
+      runs.push_back(
+          runs_of(places_backwards(cut->starts[i], cut->ends[i], cut->steps[i], size)));
+    } else {
+      runs.push_back({Run{cut->starts[i], cut->ends[i], cut->steps[i]}});
+    }
+    if (runs.back().empty()) {
+      return false;
+    }
+    slices += runs.back().size();
+  }
+  // The limit holds for the slices of all axes together.
+  if (slices > kMostParts) {
+    return false;
   }
   std::string value = replacement->input(0);
-  // Otherwise there is one Slice for each axis, each fed by the one before.
-  for (std::size_t i = 0; i < cut->axes.size(); ++i) {
-    value =
-        add_slice(value, cut->starts[i], cut->ends[i], cut->axes[i], cut->steps[i], replacement);
+  // Each axis is fed by the one before. Those cut forwards come first, which leaves less to copy
+  // for the Concat of those cut backwards.
+  for (const bool backwards : {false, true}) {
+    for (std::size_t i = 0; i < cut->axes.size(); ++i) {
+      if ((cut->steps[i] < 0) == backwards) {
+        value = add_runs(value, runs[i], cut->axes[i], replacement);
+      }
+    }
   }
   return true;
 }
